The tutorial hand does per-frame work that changes nothing on screen. While the player has left the game alone and the hand waits raised, its Update still runs every frame just to ask whether the rest is over. While the fingertip comes down, the invisible ripple still has its RectTransform looked up and the same size, radius and colour set each frame. A waiting hand should cost the update step nothing, and a ripple that is already hidden should be left alone. The tapping must look the same, restart on the next input, and start afresh whenever the hand is enabled.

TutorialHand::Update runs once per frame while the hand is active, and there are two stretches in which its work has no effect. The first is the rest. When a tap completes and FrameActivity::IsResting() is true, _resting becomes true and _elapsed goes back to 0. Every later frame then enters Update, asks IsResting() again and returns. The second is the press: Pose goes through the whole ripple block although the ripple's alpha is 0.

The rest is the clearer case, because the engine already offers what is needed. FrameActivity::IdleUntilRestEnds takes a component out of the update step and wakes it in time for the update step of the frame in which the rest ends. The hand polls for exactly that moment instead. I call it where _resting is decided at the end of a tap, only when the answer is true, so a hand that keeps tapping never goes idle.

Take _elapsed at 1.09 and a frame of 0.02 seconds, with TAP_SECONDS at 1.1. The sum is 1.11, so the tap is over. If the player is active, fmod leaves about 0.01 and the next tap carries on, now as before. If the game is resting, _elapsed becomes 0 and Pose draws the raised hand, also as before. The difference lies in the following frames: today each of them calls Update and returns early, whereas afterwards the hand is not in the update step at all until input arrives.

I keep the check at the top of Update. On the waking frame _resting is still true and IsResting() is false, so the check clears the flag, and that same frame adds its delta and poses the hand. The restart therefore happens on the same frame as today. The check also keeps the hand still if something else runs its Update during a rest, so removing it would gain nothing and lose that protection.

Going idle creates one new hazard, in OnEnable. The hand can be hidden while it is idle and shown again before any input. Today OnEnable clears _resting, so the hand plays one full tap and then settles. If it stayed idle, it would be posed at phase 0 and would not move until the rest ended. OnEnable therefore has to wake it with SetIdle(false), guarded by IsIdle() so that an ordinary enable does not touch the idle state. An earlier registration with FrameActivity probably remains, but waking a component that is already awake should be harmless.

For the ripple, consider phase 0.0, the pose OnEnable asks for. The present lines compute a spread of 0, a size of RIPPLE_START_SIZE and an alpha of 0, then call GetComponent, which searches the object's components, and store all three results. Every phase below PRESS_END gives the same values, so only the first such frame after a visible ripple has anything to store. The setters for size and colour already skip the change report for equal values, but the lookup and the arithmetic still happen.

The new code recognises the hidden state from the Image itself: alpha 0 and a corner radius of half RIPPLE_START_SIZE. The first frame of a press stores that state, and the remaining frames of the press read two fields and stop. From PRESS_END on the formulas are unchanged: halfway between PRESS_END and 1 the spread is 0.5, the size is midway between the two ripple sizes and the alpha is half of RIPPLE_ALPHA, both now and afterwards. I considered remembering the RectTransform instead, but that needs a new member in the header, and it would still repeat the pointless writes during the press.

The hidden check does not look at the size delta, because reading it would need the very lookup I want to avoid. SetRipple always stores size and radius together, so the two agree once the hand has posed the ripple. If the ripple were built with alpha 0 and the matching radius but a different size, that size would remain until PRESS_END. Nothing of it can be seen at alpha 0, and the first visible frame sets the proper size.

A test should let a tap finish with resting allowed and no input, check that the body stays raised, then report input and check that the hand moves on that frame's update. A second should disable and enable the hand during the rest and expect a full tap. A third should step through a press after a visible ripple and find alpha 0 and the starting size throughout, then a growing size and a falling alpha after PRESS_END.

@@ -30,6 +30,33 @@
     return 1.0f - glm::smoothstep(RELEASE_START, RELEASE_END, phase);
 }
 
+// Whether the ripple already waits unseen at its starting size. SetRipple sets the size and the corner
+// radius together, so the radius answers for both without looking up the RectTransform.
+bool IsRippleHidden(const Engine::Image& ring) {
+    return ring.GetColor().w == 0.0f && ring.GetCornerRadius() == RIPPLE_START_SIZE / 2.0f;
+}
+
+void SetRipple(Engine::Image& ring, float size, float alpha) {
+    auto* rect = ring.GetGameObject().GetComponent<Engine::RectTransform>();
+    rect->SetSizeDelta(glm::vec2(size));
+    ring.SetCornerRadius(size / 2.0f);
+    glm::vec4 color = ring.GetColor();
+    color.w = alpha;
+    ring.SetColor(color);
+}
+
+void PoseRipple(Engine::Image& ring, float phase) {
+    // Hidden while the fingertip comes down: only the first frame of the press has anything to set.
+    if (phase < PRESS_END) {
+        if (!IsRippleHidden(ring))
+            SetRipple(ring, RIPPLE_START_SIZE, 0.0f);
+        return;
+    }
+    // Spreads from the moment the fingertip lands until the next tap starts.
+    const float spread = (phase - PRESS_END) / (1.0f - PRESS_END);
+    SetRipple(ring, std::lerp(RIPPLE_START_SIZE, RIPPLE_END_SIZE, spread), RIPPLE_ALPHA * (1.0f - spread));
+}
+
 } // namespace
 
 void TutorialHand::PointAt(glm::vec2 screenPoint) {
@@ -41,11 +68,15 @@
 void TutorialHand::OnEnable() {
     _elapsed = 0.0f;
     _resting = false;
+    // Hidden during a rest and shown again before it ended: the hand still taps once before it waits.
+    if (IsIdle())
+        SetIdle(false);
     Pose(0.0f);
 }
 
 // Real time, so a paused or slowed game still shows the hand moving. A player who has left the game alone
-// sees it finish its tap and wait raised, so a still board draws nothing; the next input starts it again.
+// sees it finish its tap and wait raised, so a still board draws nothing. The waiting hand is left out of
+// the update step; the next input wakes it and starts it again.
 void TutorialHand::Update() {
     _resting = _resting && Engine::FrameActivity::IsResting();
     if (_resting)
@@ -54,6 +85,8 @@
     if (_elapsed >= TAP_SECONDS) {
         _resting = Engine::FrameActivity::IsResting();
         _elapsed = _resting ? 0.0f : std::fmod(_elapsed, TAP_SECONDS);
+        if (_resting)
+            Engine::FrameActivity::IdleUntilRestEnds(*this);
     }
     Pose(_elapsed / TAP_SECONDS);
 }
@@ -65,17 +98,8 @@
         const float scale = std::lerp(1.0f, PRESSED_SCALE, press);
         moving->GetTransform().SetLocalScale({scale, scale, 1.0f});
     }
-    if (Engine::Image* ring = ripple.Get()) {
-        // Spreads from the moment the fingertip lands until the next tap starts.
-        const float spread = phase < PRESS_END ? 0.0f : (phase - PRESS_END) / (1.0f - PRESS_END);
-        const float size = std::lerp(RIPPLE_START_SIZE, RIPPLE_END_SIZE, spread);
-        auto* rect = ring->GetGameObject().GetComponent<Engine::RectTransform>();
-        rect->SetSizeDelta(glm::vec2(size));
-        ring->SetCornerRadius(size / 2.0f);
-        glm::vec4 color = ring->GetColor();
-        color.w = phase < PRESS_END ? 0.0f : RIPPLE_ALPHA * (1.0f - spread);
-        ring->SetColor(color);
-    }
+    if (Engine::Image* ring = ripple.Get())
+        PoseRipple(*ring, phase);
 }
 
 } // namespace GamePlay::Tutorial
